The tests for both kinds of object pool should pin down the order in which idle objects are reused. The pools are described as stacks, so the object returned last should be handed out first, including when older idle objects or copies made in advance are still waiting. A change to that order should fail a test that is about order.

Both pool headers document the idle list as a stack: the comments on `_instances` in `ObjectPool` and on `mPool` in `GameObjPool` each say that the back is the top. That is a promise about order, and it needs at least two live idle objects to become observable. A check such as `EXPECT_NE(pools_->Spawn(stone_, board_), a)` only says that a second spawn does not hand out `a` again, which holds for a queue as well as for a stack. The other cases probably leave the same gap, since they are mainly about counting, parking and destroyed objects.

I want one case per pool class, because `ObjectPool` and `GameObjPool` keep separate lists and one could change without the other. Each case takes three objects `a`, `b` and `c` and returns them in the order `a`, `c`, `b`. That order is deliberate. Returning them as `a`, `b`, `c` would make a stack indistinguishable from a pool that picks the newest object by creation. With `a`, `c`, `b`, a stack yields `b`, `c`, `a`, a queue yields `a`, `c`, `b`, creation order yields `a`, `b`, `c`, and its reverse yields `c`, `b`, `a`. The first spawn already tells the stack apart from the other three.

For `GamePools` I also interleave the calls. After `b` and `c` are taken, `a` is still idle, and `b` is returned once more. `IdleCount()` must then be 2, and the next two spawns must give `b` and then `a`. This shows that a late return goes above an object that has been waiting longer, which a single drain of the pool does not show.

For `GameObjPool` I use `Spawn(false)` for the reuse calls, so a wrongly emptied stack shows up as null instead of being hidden by a new copy. A default pool starts with one empty entry, and the first spawn consumes it. After the three returns the stack therefore holds exactly those three objects, and a fourth `Spawn(false)` must be null while `SpawnedCount()` is 3. A second pool with `maxCount` 3 covers entries made in advance: one object is spawned and recycled while two entries remain untouched. `IdleCount()` is then 3 and `Spawn(false)` must return the recycled object, whereas a queue would hand out one of the untouched entries. The stack holds two entries at the moment of that return, which is below the target of 3, so growth plays no part.

Comparing pointers is enough here, because none of these objects is destroyed during the case and no frame has to run. I leave activity and parents out of the assertions so that a failure points at ordering. The expectations follow from the documented stack, so the pools themselves need no change and no further include is required.

@@ -80,6 +80,24 @@
     // With two idle entries for the same object, this second Spawn would hand out a again while
     // the first caller still uses it.
     EXPECT_NE(pools_->Spawn(stone_, board_), a);
+}
+
+TEST_F(GamePoolsTest, IdleObjectsAreReusedLastReturnedFirst) {
+    rt::GameObject* a = pools_->Spawn(stone_, board_);
+    rt::GameObject* b = pools_->Spawn(stone_, board_);
+    rt::GameObject* c = pools_->Spawn(stone_, board_);
+    // The order of return is neither the order of creation nor its reverse, so neither of those
+    // can pass for the order of a stack.
+    pools_->Despawn(a);
+    pools_->Despawn(c);
+    pools_->Despawn(b);
+    EXPECT_EQ(pools_->Spawn(stone_, board_), b);
+    EXPECT_EQ(pools_->Spawn(stone_, board_), c);
+    // A late return goes above a, which has been idle for longer.
+    pools_->Despawn(b);
+    EXPECT_EQ(pools_->PoolOf(stone_)->IdleCount(), 2);
+    EXPECT_EQ(pools_->Spawn(stone_, board_), b);
+    EXPECT_EQ(pools_->Spawn(stone_, board_), a);
 }
 
 TEST_F(GamePoolsTest, DestroyedIdleObjectsAreSkipped) {
@@ -244,6 +262,28 @@
     EXPECT_NE(pool.Spawn(), a);
 }
 
+TEST_F(GameObjPoolTest, RecycledObjectsAreReusedLastReturnedFirst) {
+    GameObjPool pool(item_);
+    rt::GameObject* a = pool.Spawn();
+    rt::GameObject* b = pool.Spawn();
+    rt::GameObject* c = pool.Spawn();
+    EXPECT_TRUE(pool.Recycle(a));
+    EXPECT_TRUE(pool.Recycle(c));
+    EXPECT_TRUE(pool.Recycle(b));
+    // Passing false makes sure that each object comes from the stack and is not a new copy.
+    EXPECT_EQ(pool.Spawn(false), b);
+    EXPECT_EQ(pool.Spawn(false), c);
+    EXPECT_EQ(pool.Spawn(false), a);
+    EXPECT_EQ(pool.Spawn(false), nullptr);
+    EXPECT_EQ(pool.SpawnedCount(), 3);
+    // A recycled object also comes out before the entries that were never used.
+    GameObjPool stocked(item_, 3);
+    rt::GameObject* used = stocked.Spawn();
+    EXPECT_TRUE(stocked.Recycle(used));
+    EXPECT_EQ(stocked.IdleCount(), 3);
+    EXPECT_EQ(stocked.Spawn(false), used);
+}
+
 TEST_F(GameObjPoolTest, PoolWithoutTargetNeverLogsGrowth) {
     GameObjPool pool(item_);
     std::vector<rt::GameObject*> out;
